The start-up tests repeat themselves. Each test that needs a database file spells out its path, the fixed header lines and the write. The title test sets fields, refreshes and compares four times over. Key list and log rows are compared one cell per statement, and both tests that check the box shown while loading compare the same caption and button set. This hides what differs between cases and makes wording changes costly. Please remove the repetition so that each test shows mainly its own inputs and expected results. Keep all current checks and their expected values.

I start with how these tests make their input. Four of them build a path with `dir.filePath(...).toStdString()` and then call `write_file` with `std::string(header)` in front of their own records. The only parts that differ are the file name and the records. The conversion to `std::string` also appears for the log file, for the missing port device and for `k.tsy`, where no database is written at all.

That suggests two small members rather than one. `path_of` turns a name into a full path in the shared folder, and `write_database` uses it, writes `header` plus the given records and returns the path. They belong in the class because both need `dir`, which is a private member. Free functions would need the folder passed in at every call, which would bring back part of the noise I want to remove.

The records argument of `write_database` defaults to an empty string, because the test with the unquoted command line writes a file that holds the header alone. `header` is a `const char*`, so `header + records` is well formed as long as `records` is a `std::string`, which it is. The bytes in each file therefore stay as they are. For `ported.tsy`, for example, the content is the three header lines followed by `COM\t3\r\n`, both before and after.

The title test has a different kind of repetition. It assigns some of `file_name`, `file_name_offset` and `com_port`, calls `update_title` and compares `windowTitle()`, four times. Some steps depend on values left by the step before: the second comparison changes only the port and inherits the name and the offset of 6. A reader has to carry that state along to know what each title is made from.

I put those steps into a local lambda, `title_of`, which takes all three inputs and returns the resulting title. Take the first case. Today the name is `/keys/keys.tsy`, the offset is 6 and the port is 1, and the title begins with `keys.tsy [COM1]`. Under the new lines `title_of("/keys/keys.tsy", 6, 1)` sets the same three fields and is compared with the same literal. The last case, an empty name with offset 0 and port 0, still expects a title that begins with `None`.

QtTest's own answer to such a table is a `_data` function, and I considered it. It would run every row in a fresh slot call, with a fresh `TestApp`. The present test uses one application throughout, so it also shows that a port shown earlier disappears from the title once the port becomes 0. Separate applications would lose that check. The lambda keeps the single application and the order of the four cases.

Next come the rows. `log_cell` returns one cell, so the first key takes four comparisons and the log line takes three. I replace it with `row_texts`, which collects the first `columns` cells of a row into a `QStringList`. For row 0 of the key list, the four statements expecting `00a3f1`, `Caretaker`, `Night shift` and `Room 12` become one comparison with a list of those four texts in that order.

I choose `QStringList` over a vector of `std::string` because of what a failure prints. QtTest has a comparison for string lists that names the first index that differs and shows both values, whereas it has no useful text for a vector of `std::string`. The expected list needs an extra pair of parentheses inside `QCOMPARE`, because the preprocessor would otherwise treat the commas between the braces as separators of macro arguments.

The column count is an explicit argument rather than the model's `columnCount()`. The present checks say nothing about how many columns a model has, and a refactoring should not begin to claim it. With 4 for the key list and 3 for the log, exactly the cells compared today are compared afterwards. The separate check that the log has one row stays.

The boxes are the last repetition. The quoted and the unquoted test both compare caption, text, icon and buttons of `boxes[0]`, and both expect the loading caption and `MsgButtons::Ok`. Only the text and the icon differ: `no_port_text` with a warning in one, the load failure with an error in the other. `check_loading_box` takes those two and holds the fixed pair, so a new caption has to be copied in one place.

A `QCOMPARE` inside a helper returns from the helper, not from the test. If a box field is wrong, the test is still marked as failed, but its remaining statements now run as well. I accept that, because both callers check the number of boxes before they index the vector, and nothing after the call depends on the box fields. `TestApp` already uses `QVERIFY` in its constructor in the same way. The comment on the helper states this behaviour.

In the unquoted test, once the file is written, `path` is only ever used with ` extra` behind it, so I name that combination once as `tried`. If the folder is `/tmp/x`, the file written is `/tmp/x/door.tsy` and `tried` is `/tmp/x/door.tsy extra`. The expected text today contains `File: /tmp/x/door.tsy extra` followed by the reason line, and it contains the same after the change. The expected title is also the same string, since the suffix simply follows `tried`.

I leave some things alone on purpose. The second box in the unquoted test is compared by its text only. Running it through `check_loading_box` would add checks on its caption, icon and buttons, which probably hold but are not part of this task. The box of the serial link has another caption and no icon check, so it does not fit the helper either and keeps its own two comparisons.

No new test is needed, because the tests are themselves what changes. What matters is that every expected value survives: four titles, four key cells, three log cells, the log file line, two complete loading boxes and the file names. The slot names stay the same too, so running a single test by name still works. Nothing outside the tests is affected, as the helpers are either private members or local to the test source.

@@ -33,10 +33,24 @@
     "file. It\nmay not exist, or you might not have permission to read it.\n\nPlease solve the "
     "problem and try again.";
 
-// Returns the display text of one cell as a std::string so QCOMPARE can compare it with
-// std::string values. It is used for the key list model as well as the log model.
-std::string log_cell(QAbstractItemModel* m, int row, int column) {
-    return m->index(row, column).data().toString().toStdString();
+// Returns the display texts of the first `columns` cells of a row, in column order, so that one
+// QCOMPARE checks them together. It is used for the key list model as well as the log model.
+QStringList row_texts(const QAbstractItemModel* m, int row, int columns) {
+    QStringList texts;
+    for (int column = 0; column < columns; ++column) {
+        texts.append(m->index(row, column).data().toString());
+    }
+    return texts;
+}
+
+// Checks every field of a box shown while a database is opened. The caption and the single Ok
+// button are the same for all of them; the text and the icon are the caller's. A failed check
+// leaves this function only: the calling test is marked as failed but runs on.
+void check_loading_box(const ShownBox& box, const std::string& text, MsgIcon icon) {
+    QCOMPARE(box.caption, std::string("Tessary - Loading database"));
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.icon, icon);
+    QCOMPARE(box.buttons, MsgButtons::Ok);
 }
 
 } // namespace
@@ -58,6 +72,16 @@
     void mark_and_clear_modified_follow_the_title_and_save();
 
   private:
+    // The full path of a name in the shared folder, whether or not such a file exists.
+    std::string path_of(const QString& name) const { return dir.filePath(name).toStdString(); }
+    // Writes a database file into the shared folder, the header lines and then `records`, and
+    // returns its full path.
+    std::string write_database(const QString& name, const std::string& records = {}) const {
+        const std::string path = path_of(name);
+        write_file(path, header + records);
+        return path;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -66,26 +90,23 @@
 // shows "keys.tsy".
 void DocumentTest::title_shows_file_and_port() {
     TestApp t;
-    KeyDatabase& db = t.app->database;
-    db.file_name = "/keys/keys.tsy";
+    // Gives the open database these values and returns the title they make. All cases share one
+    // window, so each title also has to replace the one before it.
+    const auto title_of = [&t](const std::string& file_name, uint32_t offset, uint32_t port) {
+        KeyDatabase& db = t.app->database;
+        db.file_name = file_name;
+        db.file_name_offset = offset;
+        db.log.com_port = port;
+        update_title(*t.app);
+        return t.window().windowTitle();
+    };
     // An offset of 6 skips the six characters of "/keys/", which leaves "keys.tsy".
-    db.file_name_offset = 6;
-    db.log.com_port = 1;
-    update_title(*t.app);
-    QCOMPARE(t.window().windowTitle(), QStringLiteral("keys.tsy [COM1] - Tessary"));
-    db.log.com_port = 0;
-    update_title(*t.app);
-    QCOMPARE(t.window().windowTitle(), QStringLiteral("keys.tsy - Tessary"));
+    QCOMPARE(title_of("/keys/keys.tsy", 6, 1), QStringLiteral("keys.tsy [COM1] - Tessary"));
+    QCOMPARE(title_of("/keys/keys.tsy", 6, 0), QStringLiteral("keys.tsy - Tessary"));
     // An empty name with a port still shows the port, with nothing before the space. Only an empty
     // name with port 0 gives "None".
-    db.file_name.clear();
-    db.file_name_offset = 0;
-    db.log.com_port = 2;
-    update_title(*t.app);
-    QCOMPARE(t.window().windowTitle(), QStringLiteral(" [COM2] - Tessary"));
-    db.log.com_port = 0;
-    update_title(*t.app);
-    QCOMPARE(t.window().windowTitle(), QStringLiteral("None - Tessary"));
+    QCOMPARE(title_of("", 0, 2), QStringLiteral(" [COM2] - Tessary"));
+    QCOMPARE(title_of("", 0, 0), QStringLiteral("None - Tessary"));
 }
 
 // A command line of blanks only counts as no file: no box, no name, no log line and the untitled
@@ -99,12 +120,11 @@
 }
 
 void DocumentTest::quoted_command_line_opens_the_file_and_starts_the_log() {
-    const std::string path = dir.filePath("door list.tsy").toStdString();
     // BOOL1 holds the view flags, and the next two records give the screen and file log sizes.
     // Each KEY record is tab-separated id, name, memo and free field; the second key has empty
     // texts.
-    write_file(path, std::string(header) +
-                         "BOOL1\t1f\r\nSCREENLOGLINES\t1000\r\nLOGFILESIZE\t710\r\n"
+    const std::string path = write_database(
+        "door list.tsy", "BOOL1\t1f\r\nSCREENLOGLINES\t1000\r\nLOGFILESIZE\t710\r\n"
                          "KEY\t00a3f1\tCaretaker\tNight shift\tRoom 12\r\n"
                          "KEY\t0104bc\tVisitor\t\t\r\n");
     // Leading blanks are skipped, and the quoted part becomes the path even though it contains a
@@ -120,28 +140,21 @@
     QVERIFY(!t.window().action(CmdSave)->isEnabled());
     // The key list shows the keys with their texts.
     QAbstractItemModel* keys = t.window().key_view()->model();
-    QCOMPARE(log_cell(keys, 0, 0), std::string("00a3f1"));
-    QCOMPARE(log_cell(keys, 0, 1), std::string("Caretaker"));
-    QCOMPARE(log_cell(keys, 0, 2), std::string("Night shift"));
-    QCOMPARE(log_cell(keys, 0, 3), std::string("Room 12"));
+    QCOMPARE(row_texts(keys, 0, 4),
+             (QStringList{"00a3f1", "Caretaker", "Night shift", "Room 12"}));
     // The log started, on screen and in the log file beside the database.
     QAbstractItemModel* log = t.window().log_view()->model();
     // There is exactly one row: the "Log started" line written when the database opened.
     QCOMPARE(log->rowCount(), 1);
-    QCOMPARE(log_cell(log, 0, 0), std::string(" - "));
-    QCOMPARE(log_cell(log, 0, 1), std::string("Log started"));
-    QCOMPARE(log_cell(log, 0, 2), std::string("2003/7/4 9:05"));
+    QCOMPARE(row_texts(log, 0, 3), (QStringList{" - ", "Log started", "2003/7/4 9:05"}));
     // The log file takes the database's path with ".log" in place of ".tsy". The file line and the
     // screen row carry the same time and text.
-    QCOMPARE(read_file(dir.filePath("door list.log").toStdString()),
+    QCOMPARE(read_file(path_of("door list.log")),
              log_file_line("2003/7/4 9:05", " - ", "Log started"));
     // No COM port in the file: the warning, and no link.
     std::vector<ShownBox> boxes = t.boxes();
     QCOMPARE(boxes.size(), size_t(1));
-    QCOMPARE(boxes[0].caption, std::string("Tessary - Loading database"));
-    QCOMPARE(boxes[0].text, no_port_text);
-    QCOMPARE(boxes[0].icon, MsgIcon::Warning);
-    QCOMPARE(boxes[0].buttons, MsgButtons::Ok);
+    check_loading_box(boxes[0], no_port_text, MsgIcon::Warning);
     QVERIFY(!t.app->link.active());
     // The database opened as it was saved: nothing worth saving, so closing asks nothing.
     QVERIFY(ask_save_changes(*t.app));
@@ -151,33 +164,30 @@
 // Without quotes, the whole rest of the line, " extra" included, becomes the file name. The load
 // therefore fails on a name that does not exist.
 void DocumentTest::unquoted_command_line_takes_the_whole_rest() {
-    const std::string path = dir.filePath("door.tsy").toStdString();
-    write_file(path, std::string(header));
-    TestApp t(path + " extra");
-    QCOMPARE(t.app->database.file_name, path + " extra");
+    // Only "door.tsy" exists; the name tried is that path with " extra" behind it.
+    const std::string tried = write_database("door.tsy") + " extra";
+    TestApp t(tried);
+    QCOMPARE(t.app->database.file_name, tried);
     std::vector<ShownBox> boxes = t.boxes();
     QCOMPARE(boxes.size(), size_t(2));
-    QCOMPARE(boxes[0].caption, std::string("Tessary - Loading database"));
     // The error text ends with the full name that was tried and the system's reason, here the text
     // for a missing file.
-    QCOMPARE(boxes[0].text,
-             load_error_text + "\n\nFile: " + path + " extra\nReason: No such file or directory");
-    QCOMPARE(boxes[0].icon, MsgIcon::Error);
-    QCOMPARE(boxes[0].buttons, MsgButtons::Ok);
+    check_loading_box(
+        boxes[0], load_error_text + "\n\nFile: " + tried + "\nReason: No such file or directory",
+        MsgIcon::Error);
     // Even so the log starts for that name and the port step runs.
     QCOMPARE(boxes[1].text, no_port_text);
     // The log still starts and the title still shows the name, even after the failed load.
     QCOMPARE(t.window().log_view()->model()->rowCount(), 1);
-    QCOMPARE(t.window().windowTitle().toStdString(), path + " extra - Tessary");
+    QCOMPARE(t.window().windowTitle().toStdString(), tried + " - Tessary");
 }
 
 void DocumentTest::database_window_properties_are_applied() {
-    const std::string path = dir.filePath("office.tsy").toStdString();
     // COM 0 means no port. WINDOW gives left, top, right and bottom. The COLUMNS records give the
     // widths of the log and key list columns in order.
-    write_file(path, std::string(header) +
-                         "COM\t0\r\nBOOL1\t15\r\nWINDOW\t40\t30\t540\t430\r\n"
-                         "COLUMNSLOG\t60\t300\t120\r\nCOLUMNSKEY\t70\t100\t110\t120\r\n");
+    const std::string path = write_database(
+        "office.tsy", "COM\t0\r\nBOOL1\t15\r\nWINDOW\t40\t30\t540\t430\r\n"
+                      "COLUMNSLOG\t60\t300\t120\r\nCOLUMNSKEY\t70\t100\t110\t120\r\n");
     TestApp t("\"" + path + "\"");
     MainWindow& w = t.window();
     QCOMPARE(w.pos(), QPoint(40, 30));
@@ -198,12 +208,11 @@
 // A scripted app is built directly, rather than through TestApp, so that the link's port lookup
 // can be replaced before start_up runs.
 void DocumentTest::database_with_a_port_starts_the_link() {
-    const std::string path = dir.filePath("ported.tsy").toStdString();
-    write_file(path, std::string(header) + "COM\t3\r\n");
+    const std::string path = write_database("ported.tsy", "COM\t3\r\n");
     TestClock clock;
     std::unique_ptr<App> owned = make_scripted_app(clock);
     App& app = *owned;
-    const std::string missing = dir.filePath("no-such-port").toStdString();
+    const std::string missing = path_of("no-such-port");
     // Every port number maps to a path that does not exist, so the comm thread's open fails.
     app.link.port_path = [missing](uint32_t) { return missing; };
     start_up(app, path);
@@ -225,7 +234,7 @@
 void DocumentTest::mark_and_clear_modified_follow_the_title_and_save() {
     TestApp t;
     KeyDatabase& db = t.app->database;
-    db.file_name = dir.filePath("k.tsy").toStdString();
+    db.file_name = path_of("k.tsy");
     // The offset points one past the last slash, so the title shows only "k.tsy".
     db.file_name_offset = static_cast<uint32_t>(db.file_name.rfind('/') + 1);
     mark_modified(*t.app);
